The option tests do not pin down several things the app promises to its users. They never parse `--quality auto`, the quality levels 0 and 5, or a run of a single frame, so an off-by-one at those limits would go unseen. The claim that leftovers keep their order rests on one leftover argument. The defaults check ignores the profile, the two drawing yardsticks and the leftovers, and the help text is not tested at all. Please cover these cases, including that the help names every option the app understands, so that a regression shows up in the tests.

The parser's contract is stated in its header: `--quality` takes auto or 0 to 5, `--frames` takes a count of at least 1, and arguments the app does not know come back in `rest`, in order. `AppOptionsHelp` is described there as the same options for a usage message. The tests should hold the program to each of those promises, and for some of them they currently do not.

Leftovers show the gap most clearly. The existing check compares `rest` with a vector that holds only `--demo`. A list of one element has no order to get wrong, so a parser that returned leftovers reversed would still pass. With `--load town.sav --frames 20 --demo` the expected result is `--load`, `town.sav`, `--demo`. A reversed list fails there, and so does one where the 20 that belongs to `--frames` leaks through to the game. The check also confirms that `frames` is 20, which shows that the known option in the middle was really read.

Limits are the other weak spot. If the upper comparison for quality were written as less than 5, level 5 would be refused, and no present check would notice. The new table parses "0" and "5" and expects those exact values with an empty error. For "auto" it expects `std::nullopt`, because the header defines an empty `quality` as adapting to the frame time. Similarly, `--frames 1` is the smallest count the header allows, so it gets a test that expects an empty error and `frames` equal to 1.

I put the three quality inputs in one table of text and expected value, the shape the seed test already uses with `std::pair`. Making the second member a `std::optional<int>` lets auto sit beside the numbers, so the loop needs no special case. The table uses `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` here and do not rely on another header to bring them in. Each failure message carries the text that was parsed, otherwise a failing row would be hard to identify.

The defaults test is already the right place for the untouched state, so I extend it and do not write a second one. It looks at `screenshot`, `printFrameTimes` and `quality`, but says nothing about `profile`, `interfaceOnly`, `sceneOnly` or `rest`. The header gives the first three as empty, false and false, and an empty command line has nothing to leave over. `seeded` needs no line there, because the seed test opens by checking it on an empty command line.

For the help text I only require that the option names occur in it. Comparing the whole string would make any rewording of a description fail a test, and the wording is not part of the promise. The list holds the nine names from the header: `--frames`, `--screenshot`, `--size`, `--quality`, `--interface-only`, `--scene-only`, `--print-frame-times`, `--profile` and `--seed`. If one were absent, the message would give that name and print the help it was sought in. The list has to be kept up when a tenth option arrives, which is a small cost for a check that reads plainly.

The help test does not parse a command line, which makes the opening comment's sentence that each test goes through `Parse` untrue. I reword it so that it speaks of the tests that feed command lines, and mention the help check separately.

I keep to inputs whose result the header settles. What happens when `--quality` is given twice, or which small window sizes are acceptable, is not stated there, so I leave both alone. One thing still has to be checked: the header says `SUMVILLE_QUALITY` does the same as `--quality`. If the parser itself reads that variable, a machine that sets it could affect the auto row. The defaults test already expects an empty `quality` and would be exposed in the same way, so the new row probably adds no new requirement on the environment.

@@ -1,11 +1,14 @@
 /*
  * Feeds command lines to the option parser and checks the values, the leftovers and the error text
- * that come back. Each test goes through Parse, which builds an argument array like the one main
- * receives. A good line leaves the error empty, and a bad one has to name the option at fault.
+ * that come back. Each of those tests goes through Parse, which builds an argument array like the
+ * one main receives. A good line leaves the error empty, and a bad one has to name the option at
+ * fault. One more test checks that the help text names every option.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/AppOptions.h"
@@ -29,6 +32,10 @@
   EXPECT_TRUE(parsed.options.screenshot.empty());
   EXPECT_FALSE(parsed.options.printFrameTimes);
   EXPECT_FALSE(parsed.options.quality.has_value());  // adapts
+  EXPECT_FALSE(parsed.options.interfaceOnly);
+  EXPECT_FALSE(parsed.options.sceneOnly);
+  EXPECT_TRUE(parsed.options.profile.empty());  // the platform's own folder
+  EXPECT_TRUE(parsed.rest.empty());
 }
 
 TEST(AppOptions, ReadsItsOwnOptionsAndLeavesTheRestForTheGameInOrder) {
@@ -49,6 +56,29 @@
   // The values that follow known options must be taken along with them; a stray "20" or "800x600"
   // here would reach the game as an argument.
   EXPECT_EQ(parsed.rest, (std::vector<std::string>{"--demo"}));
+}
+
+TEST(AppOptions, SeveralUnknownArgumentsKeepTheirOrder) {
+  const ParsedAppOptions parsed = Parse({"--load", "town.sav", "--frames", "20", "--demo"});
+  EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+  EXPECT_EQ(parsed.options.frames, 20);
+  EXPECT_EQ(parsed.rest, (std::vector<std::string>{"--load", "town.sav", "--demo"}));
+}
+
+TEST(AppOptions, QualityTakesBothEndsOfItsRangeAndAuto) {
+  // "auto" leaves the level unpinned, just as leaving the option out does.
+  const std::pair<const char*, std::optional<int>> good[] = {{"0", 0}, {"5", 5}, {"auto", std::nullopt}};
+  for (const auto& [text, quality] : good) {
+    const ParsedAppOptions parsed = Parse({"--quality", text});
+    EXPECT_TRUE(parsed.error.empty()) << text << ": " << parsed.error;
+    EXPECT_EQ(parsed.options.quality, quality) << text;
+  }
+}
+
+TEST(AppOptions, OneFrameIsTheShortestRun) {
+  const ParsedAppOptions parsed = Parse({"--frames", "1"});
+  EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+  EXPECT_EQ(parsed.options.frames, 1);
 }
 
 TEST(AppOptions, SeedsSpanAllSixtyFourBitsAndTakeNoSign) {
@@ -97,5 +127,14 @@
   }
 }
 
+TEST(AppOptions, HelpNamesEveryOption) {
+  const std::string help = AppOptionsHelp();
+  // Only the names are checked, so that the descriptions can be reworded freely.
+  for (const char* option : {"--frames", "--screenshot", "--size", "--quality", "--interface-only", "--scene-only",
+                             "--print-frame-times", "--profile", "--seed"}) {
+    EXPECT_NE(help.find(option), std::string::npos) << option << " is missing from:\n" << help;
+  }
+}
+
 }  // namespace
 }  // namespace sv
